The outline chaining test does little to check that the shortcut refuses input it is not meant for. Squeezed letters are the one layout whose refusals are counted, and after a refusal only the number of Elements is compared. A shortcut that accepted broken outlines, or altered its input before giving up, could go unnoticed. Please cover straight text laid twice in the same place, with a line missing, and with a full circle beside it. The shortcut must refuse all three, and any refusal must leave both the Elements and the output Regions untouched.

ChainGlyphOutlines makes two promises. When it returns true, it gives exactly the Regions of the general tail. When it returns false, `elements` and `out` are both untouched, so that the general tail can run on the same input. The test is strict about the first promise, because it compares `probe` with `general` through FirstDifference. It is loose about the second one.

The present refusal branch only compares `e3.size()` with `elements.size()`. Suppose the shortcut moved the first Element from X = 12.5 to X = 12.6 and then returned false. The list would have the same length, so the present check would pass. The branch does not look at `probe` at all, so Regions left there by an abandoned attempt would also go unseen.

The other gap is in the input. A Case describes a font, a text, a precision, a layout, a height and a direction, and all of these yield what a text path would really lay out. Squeezed is the layout that makes neighbouring letters collide, and the test counts its refusals. The shortcut's contract also names arcs and open strokes as input to refuse, and loops whose corners coincide with other corners. No Case can ask for a missing line, a circle or an exact second copy.

I want these inputs to run through the same loop as the other cases, because that loop already compares the full tail with the general chaining. A separate test would have to repeat that comparison. I therefore give Case one more field, `Spoilt`, of a small enum type `Flaw`. It comes last and defaults to `Flaw::None`, so every existing brace-initialised Case keeps its meaning. I considered adding new Layout values instead, but a missing line or an extra circle is not a way of laying out text. A separate field also keeps `How` at Linear, so the text under the flaw is ordinary straight text.

Lay applies the flaw after the layout, just before it returns. `Flaw::Twice` appends a copy of the whole list, so a text of 500 lines becomes 1000 and every corner has another one at distance 0. That breaks the requirement that corners lie farther apart than the chaining tolerance, whatever the tolerance is. `Flaw::Circle` appends one Element with Radius 1 centred at (5, 0). Its two angle fields stay 0, and equal angles mean a full circle. I keep the centre away from the origin on purpose: an Element with X = X2 and Y = Y2 could look like a zero-length line to a filter that runs before the arc check.

`Flaw::Gap` needs some care about which line it removes. Taking the last Element would be simplest, but a flattened contour might end in a zero-length stroke, and the tail leaves those out anyway. The loop would then still be closed and the shortcut would be right to accept it. Removing the longest line avoids this, since it certainly has length and its loop is certainly left open. I use `std::max_element` with `std::hypot` for that and include `<algorithm>`, and I skip the erase when the list is empty, because erasing the end iterator is undefined.

The cases use DejaVu Sans with the Latin text and IPAGothic with the Japanese one, at precision 8 and height 10, with both closed directions. Three flaws, two directions and two faces give twelve cases. At that size the loops of straight text probably keep apart, so the refusal should come from the flaw and not from the font. I do not assert that the unspoilt text is accepted for each of them, because the loop already measures acceptance of straight text as a share and not case by case.

That share needs attention. Straight text of height 2.5 or more counts towards `linear`, and the accepted part towards `linearTaken`. The twelve spoilt cases are Linear with height 10, so without a further condition they would raise `linear` by 12 and `linearTaken` by 0. If there were 20 straight cases, all accepted, the share would fall from 20 of 20 to 20 of 32, although nothing is wrong with the shortcut. I therefore count only cases whose `Spoilt` is `Flaw::None`.

In the refusal branch I put `e3` and `elements` into one Region each and compare the two with FirstDifference. This reuses the comparison the test already relies on and replaces the size check with a stricter one. The Element moved from 12.5 to 12.6 now gives a non-empty difference and fails. `probe` starts as a single empty Region, so comparing it with `TTNRegionArray(1)` catches anything written there. These two checks apply to every refusal, including the squeezed ones.

Finally, a spoilt case must never be accepted, so the test expects `took` to be false whenever `Spoilt` is set. Name() also reports the flaw, because otherwise the three cases with the same face, text and direction would have identical traces when one of them fails.

@@ -2,9 +2,12 @@
 // it stands in for: the same Regions, bit for bit, over texts in several
 // fonts and styles, straight, along an arc, squeezed until letters overlap
 // and set as vertical DXF lines, at three precisions, many sizes and both
-// closed directions; and the shortcut really taken where it should be.
+// closed directions; the shortcut really taken where it should be, and
+// refused, with its input left alone, for text laid twice, with a line
+// missing or with a circle beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,10 @@
 namespace {
 
 enum class Layout { Linear, Arc, Squeezed, Vertical };
+
+// What is wrong with the Elements once laid out; the shortcut must refuse
+// all but None.
+enum class Flaw { None, Twice, Gap, Circle };
 
 struct Case {
   std::string Face;
@@ -31,12 +38,13 @@
   Layout How = Layout::Linear;
   double Height = 10.0;
   int Direction = 0;
+  Flaw Spoilt = Flaw::None;
 
   std::string Name() const {
     std::ostringstream s;
     s << Face << (Bold ? " bold" : "") << (Italic ? " italic" : "") << " '" << Text.substr(0, 24)
       << "' precision " << Precision << " layout " << static_cast<int>(How) << " height " << Height
-      << " direction " << Direction;
+      << " direction " << Direction << " flaw " << static_cast<int>(Spoilt);
     return s.str();
   }
 };
@@ -93,6 +101,33 @@
         all.insert(all.end(), e.begin(), e.end());
       }
       break;
+  }
+  // What no text path gives: the flaw the Case asks for.
+  switch (c.Spoilt) {
+    case Flaw::None:
+      break;
+    case Flaw::Twice: {
+      // The whole text once more in the same place.
+      const TTNEntityArray twin = all;
+      all.insert(all.end(), twin.begin(), twin.end());
+      break;
+    }
+    case Flaw::Gap: {
+      // Without its longest line (never a zero-length one) a loop is open.
+      const auto shorter = [](const TTNEntity& a, const TTNEntity& b) {
+        return std::hypot(a.X2 - a.X, a.Y2 - a.Y) < std::hypot(b.X2 - b.X, b.Y2 - b.Y);
+      };
+      if (!all.empty()) all.erase(std::max_element(all.begin(), all.end(), shorter));
+      break;
+    }
+    case Flaw::Circle: {
+      // Equal angles: a full circle, left of where straight text starts.
+      TTNEntity circle;
+      circle.X = 5.0;
+      circle.Radius = 1.0;
+      all.push_back(circle);
+      break;
+    }
   }
   return all;
 }
@@ -181,6 +216,12 @@
   for (const char* text : {"", " ", "   ", "\t"}) cases.push_back(Case{"DejaVu Sans", false, false, text});
   cases.push_back(Case{"Hershey Roman Simplex", false, false, latin});
   cases.push_back(Case{"Hershey Roman Simplex", false, false, "EHIT lmn", 8, Layout::Arc, 2.5, 1});
+  // Ordinary straight text with one flaw each.
+  for (Flaw flaw : {Flaw::Twice, Flaw::Gap, Flaw::Circle})
+    for (int d = 0; d < 2; ++d) {
+      cases.push_back(Case{"DejaVu Sans", false, false, latin, 8, Layout::Linear, 10.0, d, flaw});
+      cases.push_back(Case{"IPAGothic", false, false, japanese, 8, Layout::Linear, 10.0, d, flaw});
+    }
   // Long texts, so that chunk borders cut loops.
   for (int d = 0; d < 2; ++d) {
     Case latinLong{"DejaVu Sans", d == 1, false, latin + latin + latin + latin + latin + latin + latin};
@@ -214,10 +255,16 @@
     if (took) {
       EXPECT_EQ(FirstDifference(probe, general), "");
     } else {
-      EXPECT_EQ(e3.size(), elements.size()) << "a refusal leaves the Elements alone";
-    }
+      TTNRegionArray left(1), given(1);
+      left[0].Elements = e3;
+      given[0].Elements = elements;
+      EXPECT_EQ(FirstDifference(left, given), "") << "a refusal leaves the Elements alone";
+      EXPECT_EQ(FirstDifference(probe, TTNRegionArray(1)), "") << "a refusal leaves the Regions alone";
+    }
+    EXPECT_FALSE(took && c.Spoilt != Flaw::None) << "the shortcut must refuse this text";
     taken += took;
-    if (c.How == Layout::Linear && !strokeFont && c.Height >= 2.5 && elements.size() > 1) {
+    if (c.How == Layout::Linear && c.Spoilt == Flaw::None && !strokeFont && c.Height >= 2.5 &&
+        elements.size() > 1) {
       ++linear;
       linearTaken += took;
     }
